The thumbnail store tests that read "Thumbs.DAT" directly through SQLite get the same empty answer whether a stream is absent or the file cannot be read, so the check that an open store is held exclusively proves little. What replaced and deleted thumbnails leave in the file is not checked either. Make the tests tell an unreadable file from a missing stream. Make them also check the file's contents after replacements and deletions, committed or not, and after a kill, a reset, concurrent allocation and a store fault. Every existing check must stay at least as strict.

The tests have one way to look at the store's streams from outside, and that is rawStream. It opens the file read-only, prepares a SELECT for one name, and returns the bytes of the first row. If the open, the prepare or the step fails, it returns a default QByteArray. It returns an empty array as well when the query works and finds no row, so a caller cannot tell these cases apart.

The clearest victim is the first test. While the store is open, it expects rawStream for stream "0" to be empty, with the message that the file is held exclusively. A readable file whose stream "0" was never written gives the same empty array. The later check of the counter covers part of that gap, but the exclusivity check alone does not test what its message says.

counterIn inherits the ambiguity. It turns any length other than 4 into 0, so a file that SQLite refuses to read yields a counter of 0. The comparison with 5 still fails then, but the failure says nothing about SQLite's reason.

The second limit is that rawStream only answers for a name the test already knows. It can confirm that "4" is there, but it cannot show that nothing else is. For a store that deletes, discards and resets, the stray stream is the interesting failure, and only a list of all names catches it.

I therefore want one read that returns the complete picture: a readable flag, SQLite's message on failure, and a map from stream name to bytes. readStore selects name and bytes from streams and steps until the result is no longer SQLITE_ROW. The file counts as readable only if that last result is SQLITE_DONE. A failure halfway clears the map, so a partial read never passes for a small store.

Two alternatives come to mind. I could give rawStream a bool out-parameter, which would fix the ambiguity but not the stray streams. I could also compare the locked case with SQLITE_BUSY exactly. The store's contract only promises that the file is held exclusively, so I assert that the file is not readable and leave the particular code to SQLite.

The values for the first test make the difference plain. After one allocation and a commit, with the store still open, the present code gets an empty array from the failed read, and it would get the same from a file without stream "0". With readStore the first situation gives readable false and the second gives readable true with a map that lacks "0". Once the store is closed, names() gives "0 4" and counter() gives 5.

names() joins the map's keys with spaces, which keeps expectations short and gives a readable failure text. The order is that of text, so "10" would come before "4". This does not matter for the tests that compare names, because their slots all have one digit. The concurrent test compares the number of streams and looks each slot up instead.

The record layout deserves a shared check too, because JPEG and PNG records both need it. expectRecord asserts more than 4 bytes, compares the little-endian length with the remaining size, and looks at the first bytes of the picture. The alpha test checks only the PNG mark in the raw stream today, so it gains the length check. I compare alpha rather than colour for the translucent picture, since the store loads it back premultiplied and its blue channel then depends on how the pixel is read.

Replacement and deletion need a case of their own. I allocate 4, 5 and 6, commit, delete 4, overwrite the 64 by 48 JPEG at 5 with an 8 by 8 translucent picture, and commit again. The file must then list "0 5 6", keep 7 as the counter, and hold a PNG record at 5 whose length matches its bytes. The larger old record makes leftovers visible, and slot 6 must still be blue.

The counterpart leaves the same kinds of change uncommitted. Slots 4 and 5 are committed, then 4 is overwritten, 5 is deleted and a new thumbnail gets 6. I call flushPending so that the new record is really written to the transaction and is not merely waiting in memory. The open store shows all three changes, but after it is closed the file must list "0 4 5", with the old colours and the counter at 6. This follows from the store's contract that closing discards whatever was not committed.

Because the file is held while a store is open, each outside read has to wait until that store is gone. In the kill test and the concurrent test, the store that checks the result lives until the end of the test body, so I put it in its own block and read the file afterwards. Its existing checks stay as they are. In the kill test, the file must then hold only "0" and "4", with the counter at 5. The reset test already closes its store first and only needs the fuller comparison.

The concurrent test currently loads every 37th slot, which is nine of 300, plus a presence check on the last. With the whole file in memory, I can check every slot cheaply: 301 streams including the counter, a whole JPEG record for each slot, and its colour within the existing tolerance. Except where red wraps from 255 to 0, the colours of neighbouring slots differ by one step of red, so this does not detect two such neighbours swapped. It does catch a lost or damaged record in any slot.

The fault cases finish the picture. Garbage must read as unreadable before the store touches it, which also shows that the helper itself does not take garbage for an empty store. After a fresh store has committed one thumbnail, the file must list "0 4" with the counter at 5. For the locked and read-only faults, the test already reopens the old store once the fault is lifted, and I check afterwards that its streams and counter are those of the first commit. That read is safe because the reopening store is a temporary and is gone by the end of its statement.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,36 +32,75 @@
     return image;
 }
 
-// Reads a stream straight from the file, as another tool would.
-QByteArray rawStream(const QString& file, const QString& name)
-{
-    // Opens the file read-only straight through SQLite. Any failure, including a file locked by an
-    // open store, gives an empty array.
+// The first bytes of the two picture formats a record can hold.
+const char* const kJpegStart = "\xFF\xD8";
+const char* const kPngStart = "\x89PNG";
+
+// What another tool finds in the file. A file that cannot be read is told
+// apart from one that lacks a stream.
+struct RawStore
+{
+    bool readable = false;
+    std::string failure; // SQLite's message when the file is not readable
+    std::map<QString, QByteArray> streams;
+
+    // Empty when there is no such stream.
+    QByteArray stream(const QString& name) const
+    {
+        const auto found = streams.find(name);
+        return found == streams.end() ? QByteArray() : found->second;
+    }
+    QImage picture(quint32 slot) const { return CThumbStore::decodeRecord(stream(QString::number(slot))); }
+    quint32 counter() const
+    {
+        // Stream "0" holds the slot counter as 4 little-endian bytes; any other length reads as 0.
+        const QByteArray bytes = stream("0");
+        return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+    }
+    // The names of all streams, sorted as text and joined by spaces.
+    std::string names() const
+    {
+        QStringList list;
+        for (const auto& entry : streams)
+            list << entry.first;
+        return list.join(' ').toStdString();
+    }
+};
+
+// Reads all streams straight from the file, which an open store does not allow.
+RawStore readStore(const QString& file)
+{
+    RawStore raw;
     sqlite3* db = nullptr;
-    QByteArray bytes;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT bytes FROM streams WHERE name = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-            const QByteArray key = name.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the key before key goes out of scope.
-            sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                                   sqlite3_column_bytes(statement, 0));
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT name, bytes FROM streams", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            raw.streams[name] = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                                           sqlite3_column_bytes(statement, 1));
         }
-        // Finalizing a null statement is a no-op in SQLite, so this also runs when prepare failed.
-        sqlite3_finalize(statement);
-    }
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the close sits outside the if.
+    }
+    raw.readable = result == SQLITE_DONE;
+    if (!raw.readable) {
+        raw.failure = sqlite3_errmsg(db);
+        raw.streams.clear();
+    }
+    // Finalizing a null statement is a no-op in SQLite, and sqlite3_open_v2 can hand back a handle
+    // even when it fails, so both calls run in every case.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return bytes;
-}
-
-quint32 counterIn(const QString& file)
-{
-    // Stream "0" holds the slot counter as 4 little-endian bytes; any other length reads as 0.
-    const QByteArray bytes = rawStream(file, "0");
-    return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+    return raw;
+}
+
+// A record is a 4-byte little-endian length of the encoded picture, followed by that picture.
+void expectRecord(const QByteArray& record, const char* start)
+{
+    ASSERT_GT(record.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData()), quint32(record.size() - 4));
+    EXPECT_TRUE(record.mid(4).startsWith(start)) << record.left(12).toHex().toStdString();
 }
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -89,17 +130,16 @@
         EXPECT_EQ(store.AllocateThumb(filled({16, 12}, qRgb(200, 30, 30))), 4u);
         EXPECT_TRUE(store.isModified());
         ASSERT_TRUE(store.CommitThumbs());
-        EXPECT_TRUE(rawStream(file(), "0").isEmpty()) << "held exclusively while open";
+        EXPECT_FALSE(readStore(file()).readable) << "held exclusively while open";
     }
     // The store was destroyed when the block closed, so another connection can now read the file.
-    EXPECT_EQ(counterIn(file()), 5u);
-    const QByteArray record = rawStream(file(), "4");
-    ASSERT_GT(record.size(), 4);
-    // A record is a 4-byte little-endian length of the encoded picture, followed by that picture.
-    // "\xFF\xD8" is the start of a JPEG.
-    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData()), quint32(record.size() - 4));
-    EXPECT_TRUE(record.mid(4).startsWith("\xFF\xD8")) << "no alpha: a JPEG";
-    EXPECT_TRUE(near(centre(CThumbStore::decodeRecord(record)), qRgb(200, 30, 30)));
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4");
+    EXPECT_EQ(raw.counter(), 5u);
+    // The picture has no alpha, so it is a JPEG.
+    expectRecord(raw.stream("4"), kJpegStart);
+    EXPECT_TRUE(near(centre(raw.picture(4)), qRgb(200, 30, 30)));
 }
 
 TEST_F(ThumbStoreTest, KeepsAlphaInAPngRecord)
@@ -114,7 +154,9 @@
         EXPECT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_NEAR(qAlpha(loaded.pixel(3, 3)), 128, 1);
     }
-    EXPECT_TRUE(rawStream(file(), "4").mid(4).startsWith("\x89PNG"));
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    expectRecord(raw.stream("4"), kPngStart);
 }
 
 TEST_F(ThumbStoreTest, StoresLoadsReplacesAndDeletesSlots)
@@ -135,6 +177,53 @@
     EXPECT_EQ(store.AllocateThumb(QImage()), 0u) << "nothing to store";
 }
 
+TEST_F(ThumbStoreTest, CommitsReplacedAndDeletedSlotsToTheFile)
+{
+    {
+        CThumbStore store(folder());
+        ASSERT_EQ(store.AllocateThumb(filled({16, 12}, qRgb(255, 0, 0))), 4u);
+        ASSERT_EQ(store.AllocateThumb(filled({64, 48}, qRgb(0, 255, 0))), 5u);
+        ASSERT_EQ(store.AllocateThumb(filled({16, 12}, qRgb(0, 0, 255))), 6u);
+        ASSERT_TRUE(store.CommitThumbs());
+        store.DeleteThumb(4);
+        // A small PNG takes the place of a larger JPEG.
+        EXPECT_TRUE(store.StoreThumb(5, filled({8, 8}, qRgba(0, 0, 255, 128), QImage::Format_ARGB32), false));
+        ASSERT_TRUE(store.CommitThumbs());
+    }
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 5 6");
+    EXPECT_EQ(raw.counter(), 7u) << "a deleted slot is not handed out again";
+    expectRecord(raw.stream("5"), kPngStart);
+    EXPECT_EQ(raw.picture(5).width(), 8);
+    EXPECT_NEAR(qAlpha(raw.picture(5).pixel(3, 3)), 128, 1);
+    EXPECT_TRUE(near(centre(raw.picture(6)), qRgb(0, 0, 255)));
+}
+
+TEST_F(ThumbStoreTest, LeavesTheFileAtTheLastCommitWhenClosedWithChanges)
+{
+    {
+        CThumbStore store(folder());
+        ASSERT_EQ(store.AllocateThumb(filled({4, 4}, qRgb(255, 0, 0))), 4u);
+        ASSERT_EQ(store.AllocateThumb(filled({4, 4}, qRgb(0, 255, 0))), 5u);
+        ASSERT_TRUE(store.CommitThumbs());
+        EXPECT_TRUE(store.StoreThumb(4, filled({4, 4}, qRgb(0, 0, 255)), false));
+        store.DeleteThumb(5);
+        EXPECT_EQ(store.AllocateThumb(filled({4, 4}, qRgb(0, 0, 255))), 6u);
+        // The new record is written too, so the open store shows all three changes.
+        store.flushPending();
+        EXPECT_TRUE(near(centre(store.LoadThumb(4)), qRgb(0, 0, 255)));
+        EXPECT_FALSE(store.hasThumb(5));
+        EXPECT_TRUE(store.hasThumb(6));
+    }
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4 5");
+    EXPECT_EQ(raw.counter(), 6u);
+    EXPECT_TRUE(near(centre(raw.picture(4)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(centre(raw.picture(5)), qRgb(0, 255, 0)));
+}
+
 TEST_F(ThumbStoreTest, ReadsDamagedRecordsAsNoImage)
 {
     const QByteArray good = CThumbStore::encodeRecord(filled({4, 4}, qRgb(255, 0, 0)));
@@ -172,13 +261,19 @@
     ASSERT_TRUE(crash.waitForFinished(20000));
     ASSERT_EQ(crash.exitStatus(), QProcess::CrashExit);
 
-    CThumbStore store(folder());
-    // The constructor does not open the file; the first load moves the store to Open.
-    ASSERT_EQ(store.state(), CThumbStore::State::Closed);
-    EXPECT_TRUE(near(centre(store.LoadThumb(4)), qRgb(255, 0, 0)));
-    EXPECT_FALSE(store.hasThumb(5)) << "the uncommitted thumbnail";
-    EXPECT_EQ(store.nextSlot(), 5u);
-    EXPECT_EQ(store.state(), CThumbStore::State::Open);
+    {
+        CThumbStore store(folder());
+        // The constructor does not open the file; the first load moves the store to Open.
+        ASSERT_EQ(store.state(), CThumbStore::State::Closed);
+        EXPECT_TRUE(near(centre(store.LoadThumb(4)), qRgb(255, 0, 0)));
+        EXPECT_FALSE(store.hasThumb(5)) << "the uncommitted thumbnail";
+        EXPECT_EQ(store.nextSlot(), 5u);
+        EXPECT_EQ(store.state(), CThumbStore::State::Open);
+    }
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4");
+    EXPECT_EQ(raw.counter(), 5u);
 }
 
 TEST_F(ThumbStoreTest, ResetStartsEmptyWithTheCounterAtFour)
@@ -199,7 +294,11 @@
         EXPECT_TRUE(near(centre(store.LoadThumb(4)), qRgb(0, 255, 0)));
         EXPECT_FALSE(store.hasThumb(6)) << "the old store's record came back";
     }
-    EXPECT_EQ(counterIn(file()), 5u);
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4");
+    EXPECT_EQ(raw.counter(), 5u);
+    EXPECT_TRUE(near(centre(raw.picture(4)), qRgb(0, 255, 0)));
 }
 
 // The window's thread allocates while the worker writes and commits: every
@@ -230,12 +329,40 @@
 
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(given[size_t(i)], quint32(CThumbStore::kFirstSlot + i));
-    CThumbStore reopened(folder());
-    // Every 37th slot is checked (i = 0, 37, …, 296), which is nine loads.
-    for (int i = 0; i < kCount; i += 37)
-        EXPECT_TRUE(near(centre(reopened.LoadThumb(given[size_t(i)])), qRgb(i % 256, 0, 255))) << i;
-    EXPECT_TRUE(reopened.hasThumb(given.back()));
-    EXPECT_EQ(reopened.nextSlot(), CThumbStore::kFirstSlot + kCount);
+    {
+        CThumbStore reopened(folder());
+        // Every 37th slot is loaded through the store (i = 0, 37, …, 296), which is nine loads.
+        for (int i = 0; i < kCount; i += 37)
+            EXPECT_TRUE(near(centre(reopened.LoadThumb(given[size_t(i)])), qRgb(i % 256, 0, 255))) << i;
+        EXPECT_TRUE(reopened.hasThumb(given.back()));
+        EXPECT_EQ(reopened.nextSlot(), CThumbStore::kFirstSlot + kCount);
+    }
+    // In the file itself, every slot is checked.
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.streams.size(), size_t(kCount) + 1) << "one for each slot, and the counter";
+    EXPECT_EQ(raw.counter(), CThumbStore::kFirstSlot + kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(raw.stream(QString::number(given[size_t(i)])), kJpegStart);
+        EXPECT_TRUE(near(centre(raw.picture(given[size_t(i)])), qRgb(i % 256, 0, 255)));
+    }
+}
+
+TEST_F(ThumbStoreTest, ReplacesGarbageWithAFileOtherToolsCanRead)
+{
+    QDir().mkpath(folder());
+    StoreFaults::writeGarbage(file());
+    EXPECT_FALSE(readStore(file()).readable) << "garbage is not an empty store";
+    {
+        CThumbStore store(folder());
+        EXPECT_EQ(store.AllocateThumb(filled({4, 4}, qRgb(0, 0, 255))), 4u);
+        ASSERT_TRUE(store.CommitThumbs());
+    }
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4");
+    EXPECT_EQ(raw.counter(), 5u);
 }
 
 class BadStore : public ThumbStoreTest, public ::testing::WithParamInterface<Fault>
@@ -298,6 +425,10 @@
     locker.reset();
     readOnly.reset();
     EXPECT_TRUE(near(centre(CThumbStore(folder()).LoadThumb(4)), qRgb(255, 0, 0))) << "still the old store";
+    const RawStore raw = readStore(file());
+    ASSERT_TRUE(raw.readable) << raw.failure;
+    EXPECT_EQ(raw.names(), "0 4");
+    EXPECT_EQ(raw.counter(), 5u);
 }
 
 // The name generator gives each case a readable test name.
